Make the Plug and Play identification tolerate what real serial lines deliver. Today the exchange judges a device by the first byte that arrives. If that byte is a mouse's own letter or line noise, the result is empty, and the second request is not made. A device that opens a string and keeps sending without closing it holds the caller for as long as it sends.

Up to 16 other bytes ahead of the begin marker should be skipped and left out of the result. The second request should follow whenever the first answer brings no identification. A string not closed within 256 bytes, markers included, should count as none.

The weakness sits in how `readIdentification` interprets the input after the first request. `answered` is set by `WaitForBytes(1, kLineWaitMs)`, so it only says that some byte arrived, not that an identification did. The next step reads exactly one byte and compares it with the two begin markers, 0x08 and `(`. Any other value returns an empty string immediately.

That rule is stricter than the devices it is meant for. A serial mouse commonly sends its own letter before the Plug and Play string, and the Plug and Play convention for serial devices allows a short run of such characters. Switching DTR and RTS can also put a stray byte on the line. In both cases a good identification may be right behind that byte, yet it is never looked at.

The same stray byte has a second effect. The second request runs only under `if (!answered)`, and one byte of noise makes `answered` true. A device that would have replied properly to the second request is therefore never asked again. A wholly silent device gets a better chance than one on a slightly noisy line, which is the wrong way round.

The third problem is in the loop that collects the string. It ends when the end marker arrives, when no byte comes within `kLineWaitMs`, or when `Read` returns something other than 1. Nothing limits the length. A device that happens to send `(` and then talks continuously keeps the loop running and `id` growing. The component is used from the owner's main thread, so the program's main thread is stuck in that call for as long as the device sends.

I want one place that knows what an answer looks like, used for both requests. A small class in the anonymous namespace, `IdentificationAnswer`, takes one byte at a time and says whether another is needed. A free function, `ReadAnswer`, feeds it through `WaitForBytes` and `Read`, which are public on the component, so no declaration has to be added to the class. The marker pairs move into `EndMarkerFor`, which returns 0 for a byte that begins nothing. The alternative is to add counters and flags to the existing function, but then the logic for skipping, closing and giving up would be mixed with the line switching, and it would be needed twice.

Take a device that sends `M(ABC0001)`. The present lines read `M`, find that it is neither marker and return an empty string. With the new ones, `M` counts as the first leading byte, `(` starts the string and sets the end marker to `)`, and the result is `(ABC0001)`. The `M` is dropped, so callers still receive a string that begins with its marker. A device that sends `(ABC0001)` directly gives the same string both ways, because its first byte is already a begin marker.

Now take a single noise byte 0x00 after the first request, followed by silence. Today that ends the exchange with an empty result. In the new form `take` accepts it as a leading byte, the next `WaitForBytes` runs out after 200 ms, and `id()` is empty. The test on `id.empty()` then leads into the second request, and a proper answer to it is returned. If that one brings nothing either, the result is empty, as it is now. The price is that a device which sends only foreign bytes takes longer to be turned down.

The limits need care at their edges. `++m_leadingBytes <= kMaxLeadingBytes` lets sixteen foreign bytes pass and still accepts a begin marker as the seventeenth byte, while a seventeenth foreign byte ends the answer. For the length, the end marker is checked before the size, so a string whose 256th byte is its end marker is complete. If the 256th byte is anything else, the string is cleared and counts as no identification. I prefer clearing to returning 256 bytes of chatter, since a caller could mistake those for a very long identification. With `(` followed by an endless run of `A`, the present loop never ends; the new one gives up at 256 bytes, asks once more, gives up again and returns an empty string.

An answer that starts correctly and then falls silent is a different case. The present loop returns what has arrived, for instance `(ABC`, and I keep that. Such an answer is not empty, so it does not cause a second request either. Callers may be making use of a truncated string, and nothing here calls for taking it away from them.

The second request needs one more step. When the first answer is abandoned after too many bytes, more may still be waiting in the input queue, and they would use up the allowance of the second answer. I therefore call `ClearDeviceInput` before DTR and RTS go off. Doing it before the pause rather than after it matters for a slow device: if nothing has arrived within 200 ms, there is normally nothing to discard, and a late answer that comes in during the pause is still read, as it is today. The order of the line switches and the pauses stays as it is.

I considered a total time limit instead of a byte limit. A byte limit is easier to reason about, because each wait is already bounded by `kLineWaitMs`, so a bounded number of bytes gives a bounded exchange. A device that spaces its bytes just under 200 ms apart could still take a long time, but at 1200 baud a device sending normally fills 256 bytes in roughly two seconds. A clock would also make the result depend on how busy the machine is.

Tests should play the device through the fake line control and pin these cases: one leading letter before a good string, sixteen leading bytes against seventeen, a noise byte answered properly on the second request, and a string closed exactly at byte 256 against one that is not closed by then. The truncated answer deserves a check that it still comes back as received. An existing test that expects an empty result for a foreign first byte should still hold as long as no begin marker follows, but that has to be checked against its input.

@@ -1,8 +1,12 @@
 // TscCustomSerialComm: the device connection test and the identification exchange of Plug and
 // Play serial devices. The modem lines go through the component's LineControl, so a test can
-// play the device.
+// play the device. An answer counts from its begin marker on: a few other bytes may come first,
+// and a string that is not closed within its greatest length is no identification.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "serial/TscCustomSerialComm.h"
@@ -14,6 +18,53 @@
 constexpr std::uint32_t kLineWaitMs = 200;
 constexpr auto kLinePause = std::chrono::milliseconds(200);
 constexpr char kConnectError[] = "Device Connect Initialization Error";
+// What an answer may hold: other bytes ahead of the begin marker (a mouse's own letter, line
+// noise), and the greatest length of the identification with both its markers.
+constexpr unsigned kMaxLeadingBytes = 16;
+constexpr std::size_t kMaxIdLength = 256;
+
+// The end marker that closes a string begun with this byte; 0 when it is no begin marker.
+std::uint8_t EndMarkerFor(std::uint8_t begin) {
+    if (begin == 0x08) return 0x09;
+    if (begin == '(') return ')';
+    return 0;
+}
+
+// One answer, taken byte by byte: the leading bytes, which are dropped, then the identification.
+class IdentificationAnswer {
+  public:
+    // False when the answer is complete or can no longer become an identification.
+    bool take(std::uint8_t byte) {
+        if (m_id.empty()) {
+            m_endMarker = EndMarkerFor(byte);
+            if (m_endMarker == 0) return ++m_leadingBytes <= kMaxLeadingBytes;
+            m_id = static_cast<char>(byte);
+            return true;
+        }
+        m_id += static_cast<char>(byte);
+        if (byte == m_endMarker) return false;
+        if (m_id.size() < kMaxIdLength) return true;
+        m_id.clear();  // not closed within its length
+        return false;
+    }
+    // From the begin marker on, as far as it came; empty when there is no identification.
+    const std::string& id() const { return m_id; }
+
+  private:
+    std::string m_id;
+    std::uint8_t m_endMarker = 0;
+    unsigned m_leadingBytes = 0;
+};
+
+// Reads one answer, until it needs no further byte or none follows within kLineWaitMs.
+std::string ReadAnswer(TscCustomSerialComm& comm) {
+    IdentificationAnswer answer;
+    std::uint8_t byte = 0;
+    while (comm.WaitForBytes(1, kLineWaitMs) && comm.Read(&byte, 1) == 1) {
+        if (!answer.take(byte)) break;
+    }
+    return answer.id();
+}
 
 }  // namespace
 
@@ -81,37 +132,24 @@
 }
 
 std::string TscCustomSerialComm::readIdentification() {
-    // The device is asked to send its identification: DTR off and on, then RTS on.
+    // The first request for the identification: DTR off and on, then RTS on.
     SetStateDTR(false);
     SetStateRTS(false);
     std::this_thread::sleep_for(kLinePause);
     SetStateDTR(true);
     std::this_thread::sleep_for(kLinePause);
     SetStateRTS(true);
-    bool answered = WaitForBytes(1, kLineWaitMs);
-    if (!answered) {
+    std::string id = ReadAnswer(*this);
+    if (id.empty()) {
+        // The second request: both lines off, then on together. Bytes left over from the first
+        // answer are not part of the second.
+        ClearDeviceInput();
         SetStateDTR(false);
         SetStateRTS(false);
         std::this_thread::sleep_for(kLinePause);
         SetStateDTR(true);
         SetStateRTS(true);
-        answered = WaitForBytes(1, kLineWaitMs);
-    }
-    std::uint8_t byte = 0;
-    if (!answered || Read(&byte, 1) != 1) return {};
-    // The begin marker says which end marker closes the string.
-    std::uint8_t endMarker;
-    if (byte == 0x08) {
-        endMarker = 0x09;
-    } else if (byte == '(') {
-        endMarker = ')';
-    } else {
-        return {};
-    }
-    std::string id(1, static_cast<char>(byte));
-    while (WaitForBytes(1, kLineWaitMs) && Read(&byte, 1) == 1) {
-        id += static_cast<char>(byte);
-        if (byte == endMarker) break;
+        id = ReadAnswer(*this);
     }
     return id;
 }
